The checks of how the program ends are uneven. SIGTERM is tried with an unsaved customer and with a save on its way. The session manager's request is tried with an unsaved customer and with nothing open. The window's close is tried with a save that is not answered. Yet all three are meant to run the same ending, so a difference between them could slip through. Hold each of the three to the same four situations: unsaved customer, save on its way, save never answered, and nothing to ask or wait for. Keep every present check.

The tests claim that SIGTERM and the session manager's request end the program as the window's close does, but they do not compare the three. The SIGTERM test has a `saving` column with two rows, "typed, not saved" and "save on its way". The session manager's test types a customer, discards it, then starts the program again and asks once more with nothing open. The test with the unanswered save begins only with `closeFromDesktop`.

That leaves real gaps. A session manager's request that arrives while a customer is being saved is not tried, although this is where a wrong answer to the desktop could cost data: if the session's end is not cancelled, the desktop may go on while the answer is outstanding. SIGTERM with an unanswered save is not tried either, and neither is SIGTERM with nothing open. The plain close of the window is not put to a customer that is only typed.

I want the situation to be the test and the request to be the data row. Four situations times three requests is twelve combinations, and the last situation can follow the first inside one test, as it already does for the session manager. So three test functions with three rows each cover everything.

The alternative is to add the missing rows where they are, with another value for the `saving` column and another test for the session manager. I decide against it. The present SIGTERM test already branches twice on `saving` and returns early from the middle, and a third situation makes that worse. The next request or situation would again have to be copied into several places.

The three requests answer in different ways, and this is the one thing that needs care. `closeFromDesktop` returns whether the window accepted the close. `commitDataRequested` takes a function that it calls to cancel the session's end. `kill` tells only that the signal was sent. I put this behind `askToEnd`, which takes the request and whether the ending is expected to be held up, and returns whether the program answered accordingly.

For the window and the session manager, `askToEnd` compares two things with `heldUp`: whether the request was refused, and whether the window is still visible. This keeps the present strictness for the session manager, where `cancelled` and the hidden window are checked right after the call without waiting. A version that only polls for the window to go would be weaker, because it would accept a window that closes a moment later.

SIGTERM cannot be held to that. The present test sends it and then waits with the `QTRY` macros for what follows, so the program probably takes the signal up in its event loop. `askToEnd` therefore returns after checking that `kill` gave 0, and the tests keep a `QTRY` for the message, the question and the window. In the restart part I need a final `QTRY_VERIFY` that the window is gone. It passes at once for the other two requests, because `askToEnd` has already checked it for them.

Take the row "session manager" with a save that is answered 1500 milliseconds late. Under the present lines this input does not occur, since the session manager's test never saves. Under the new lines `refused` starts as false, the cancel function sets it to true, and the window is still visible. Both equal `heldUp`, which is true, so `askToEnd` returns true. The test then waits for "Wartet auf: Kunde wird gespeichert" in the ending message, for the window to go and for Lindqvist among the stored customers.

Take the row "window closed" after the restart, with nothing open. `closeFromDesktop` should return true, so `refused` is false, and the window is no longer visible. Both equal `heldUp`, which is false here. If the window refused the close in this state, or accepted it and stayed, the check would fail. Today the corresponding lines ask this only of the session manager.

The unanswered save gets a table of its own. The patience is set to 500 milliseconds, as the existing window test does, so each row reaches `endingAnywayDialog` quickly. The test presses "Trotzdem beenden" and expects the window to go without `discardChangesDialog` standing afterwards. It also expects that no customer is stored, because the hanging response takes the place of the route that would store one.

I keep the longer window test beside it. It checks the exact explanation, waiting on, the question that returns after the patience, and the second close that asks at once. I do not run that sequence for SIGTERM or the session manager. What a second signal does during a running ending is not settled by any check here, and I do not want to pin a guess.

Nothing that is checked today is lost. The discarded customer still must not be stored, the window still must stand while the question is open, and the program still must come back to the home screen after a restart. These checks now run for all three requests. The `QVERIFY` on the visible window while the discard question is open, which only the SIGTERM test has today, now applies to the session manager and the window's close as well.

Two steps recur often enough to be named. `saveUnanswered` sets the hanging answer, presses the save button and waits until the backend holds the request. `press` clicks a button of an open question. I use them in the existing tests that contain the same lines, including the one about leaving a page. The clicks and the condition waited for stay the same there.

`EndRequest` stands at file scope with `Q_DECLARE_METATYPE`, so that it can be a column of a data table. The test backend's header does the same for its responses. The opening comment also has to change, because it names SIGTERM and the session manager as following the window's ending, while the tests now treat the three alike. The cost is some running time: every row signs in anew, and the three rows with the late answer each wait for it.

@@ -1,8 +1,8 @@
 // The real program against the test backend with the demo shop: how the program ends and how a page is
-// left while what the worker did is on its way. The desktop's end of the session (SIGTERM, the session
-// manager) runs the window's own ending; leaving a page whose save runs waits for the save instead of
-// asking to discard it; and a backend that never answers keeps neither the page nor the window's close
-// from being left, once the worker agrees to what is not known.
+// left while what the worker did is on its way. The window's close, SIGTERM and the session manager's
+// request run the same ending and are held to the same cases; leaving a page whose save runs waits for
+// the save instead of asking to discard it; and a backend that never answers keeps neither the page nor
+// the program from being left, once the worker agrees to what is not known.
 
 #include <csignal>
 #include <unistd.h>
@@ -32,6 +32,11 @@
 using namespace home;
 
 using namespace Qt::StringLiterals;
+
+// What asks the program to end: the window's close button, SIGTERM as a desktop's logout or shutdown sends
+// it, or the session manager's request to commit the data.
+enum class EndRequest { windowClose, terminationSignal, sessionManager };
+Q_DECLARE_METATYPE(EndRequest)
 
 class SessionEndingEndToEndTest : public QObject, DemoProgramTest {
     Q_OBJECT
@@ -78,6 +83,19 @@
         QTest::mouseClick(editor->findChild<ContainerIconButton *>(u"saveButton"_s), Qt::LeftButton);
     }
 
+    // Saves with a backend that never answers; false when the request did not reach it in time.
+    bool saveUnanswered(AddCustomerScreen *editor)
+    {
+        harness().backend().respond("POST", u"/customers"_s, BackendResponse::hang(), 1);
+        save(editor);
+        return QTest::qWaitFor([this] { return harness().backend().hangingCount() == 1; });
+    }
+
+    static void press(QDialog *question, const QString &button)
+    {
+        QTest::mouseClick(question->findChild<QAbstractButton *>(button), Qt::LeftButton);
+    }
+
     static void back(QWidget *editor)
     {
         QTest::mouseClick(editor->findChild<QAbstractButton *>(u"backButton"_s), Qt::LeftButton);
@@ -96,67 +114,98 @@
         return asked || openDialog(u"discardChangesDialog"_s) != nullptr;
     }
 
+    static void addEndRequests()
+    {
+        QTest::addColumn<EndRequest>("request");
+        QTest::newRow("window closed") << EndRequest::windowClose;
+        QTest::newRow("SIGTERM") << EndRequest::terminationSignal;
+        QTest::newRow("session manager") << EndRequest::sessionManager;
+    }
+
+    // Asks the program to end and tells whether it answered as it must: while the ending is `heldUp` by
+    // something to ask or wait for, the window refuses its close, the session's end is cancelled and the
+    // window stays; else the window goes at once. SIGTERM has no answer, so only its sending is told, and
+    // the caller waits for what follows.
+    bool askToEnd(EndRequest request, bool heldUp)
+    {
+        bool refused = false;
+        switch (request) {
+        case EndRequest::terminationSignal:
+            return ::kill(::getpid(), SIGTERM) == 0;
+        case EndRequest::windowClose:
+            refused = !harness().closeFromDesktop();
+            break;
+        case EndRequest::sessionManager:
+            harness().app().sessionEnding().commitDataRequested([&refused] { refused = true; });
+            break;
+        }
+        return refused == heldUp && harness().view().isVisible() == heldUp;
+    }
+
 private Q_SLOTS:
     void init() { setUpDemo(); }
     void cleanup() { tearDownDemo(); }
 
-    // SIGTERM, as a desktop's logout or shutdown sends it, ends the program as the window's close does: the
-    // unsaved customer is asked about first (the window stays until "Verwerfen"), and a save on its way is
-    // waited for, the window going once the customer is stored.
-    void theDesktopsTerminationSignalEndsAsTheWindowsCloseDoes_data()
-    {
-        QTest::addColumn<bool>("saving");
-        QTest::newRow("typed, not saved") << false;
-        QTest::newRow("save on its way") << true;
-    }
-    void theDesktopsTerminationSignalEndsAsTheWindowsCloseDoes()
-    {
-        QFETCH(bool, saving);
-        AddCustomerScreen *editor = typeNewCustomer();
-        QVERIFY(editor);
-        if (saving) {
-            harness().backend().delayRoute("POST", u"/customers"_s, std::chrono::milliseconds(1500), 1);
-            save(editor);
-            QTRY_COMPARE(harness().backend().requestCount("POST", u"/customers"_s), 1);
-        }
-
-        QCOMPARE(::kill(::getpid(), SIGTERM), 0);
-        if (saving) {
-            QTRY_COMPARE(harness().endingMessage(), u"Morvantis wird beendet …\nWartet auf: Kunde wird gespeichert"_s);
-            QTRY_VERIFY_WITH_TIMEOUT(!harness().view().isVisible(), 10000);
-            QVERIFY(hasCustomer("Lindqvist"));
-            return;
-        }
+    // An unsaved customer is asked about first, whatever asks the program to end: the window stays until
+    // "Verwerfen", and the program then ends itself.
+    void theEndAsksAboutAnUnsavedCustomer_data() { addEndRequests(); }
+    void theEndAsksAboutAnUnsavedCustomer()
+    {
+        QFETCH(EndRequest, request);
+        QVERIFY(typeNewCustomer());
+
+        QVERIFY(askToEnd(request, true));
         QDialog *question = nullptr;
         QTRY_VERIFY((question = openDialog(u"discardChangesDialog"_s)));
         QVERIFY(harness().view().isVisible());
-        QTest::mouseClick(question->findChild<QAbstractButton *>(u"discardChangesButton"_s), Qt::LeftButton);
+        press(question, u"discardChangesButton"_s);
         QTRY_VERIFY(!harness().view().isVisible());
         QVERIFY(!hasCustomer("Lindqvist"));
-    }
-
-    // The session manager's request to commit the data runs the same ending; while the ending waits or
-    // asks, the session's end is cancelled, and the program ends itself once its ending is done.
-    void theSessionManagersRequestEndsAsTheWindowsCloseDoes()
-    {
-        AddCustomerScreen *editor = typeNewCustomer();
-        QVERIFY(editor);
-        bool cancelled = false;
-        harness().app().sessionEnding().commitDataRequested([&cancelled] { cancelled = true; });
-        QVERIFY(cancelled);
-        QDialog *question = nullptr;
-        QTRY_VERIFY((question = openDialog(u"discardChangesDialog"_s)));
-        QTest::mouseClick(question->findChild<QAbstractButton *>(u"discardChangesButton"_s), Qt::LeftButton);
-        QTRY_VERIFY(!harness().view().isVisible());
 
         // With nothing to ask or wait for, the window goes at once and the session goes on ending.
         harness().end();
         harness().start({1400, 900});
         QTRY_COMPARE_WITH_TIMEOUT(harness().screen(), RootScreen::home, 10000);
-        cancelled = false;
-        harness().app().sessionEnding().commitDataRequested([&cancelled] { cancelled = true; });
-        QVERIFY(!cancelled);
-        QVERIFY(!harness().view().isVisible());
+        QVERIFY(askToEnd(request, false));
+        QTRY_VERIFY(!harness().view().isVisible());
+    }
+
+    // A save on its way is waited for: the window says so and goes once the customer is stored.
+    void theEndWaitsForASaveOnItsWay_data() { addEndRequests(); }
+    void theEndWaitsForASaveOnItsWay()
+    {
+        QFETCH(EndRequest, request);
+        AddCustomerScreen *editor = typeNewCustomer();
+        QVERIFY(editor);
+        harness().backend().delayRoute("POST", u"/customers"_s, std::chrono::milliseconds(1500), 1);
+        save(editor);
+        QTRY_COMPARE(harness().backend().requestCount("POST", u"/customers"_s), 1);
+
+        QVERIFY(askToEnd(request, true));
+        QTRY_COMPARE(harness().endingMessage(), u"Morvantis wird beendet …\nWartet auf: Kunde wird gespeichert"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!harness().view().isVisible(), 10000);
+        QVERIFY(hasCustomer("Lindqvist"));
+    }
+
+    // A save the backend never answers does not keep the program: after the patience it offers to end
+    // anyway, and "Trotzdem beenden" ends it without asking about the customer as well.
+    void theEndIsOfferedWithoutAnAnswer_data() { addEndRequests(); }
+    void theEndIsOfferedWithoutAnAnswer()
+    {
+        QFETCH(EndRequest, request);
+        AddCustomerScreen *editor = typeNewCustomer();
+        QVERIFY(editor);
+        QVERIFY(saveUnanswered(editor));
+        harness().view().setAnswerPatience(std::chrono::milliseconds(500));
+
+        QVERIFY(askToEnd(request, true));
+        QDialog *question = nullptr;
+        QTRY_VERIFY((question = openDialog(u"endingAnywayDialog"_s)));
+        QVERIFY(harness().view().isVisible());
+        press(question, u"endAnywayButton"_s);
+        QTRY_VERIFY(!harness().view().isVisible());
+        QVERIFY(!openDialog(u"discardChangesDialog"_s));
+        QVERIFY(!hasCustomer("Lindqvist"));
     }
 
     // The back arrow right after "Kunde speichern", while the backend is slow to answer: no question
@@ -212,9 +261,7 @@
         QVERIFY(editor);
         PageStack *stack = PageStack::of(editor);
         QWidget *list = stack->root();
-        harness().backend().respond("POST", u"/customers"_s, BackendResponse::hang(), 1);
-        save(editor);
-        QTRY_COMPARE(harness().backend().hangingCount(), 1);
+        QVERIFY(saveUnanswered(editor));
         const QPointer<AddCustomerScreen> shown(editor);
         back(editor);
         QVERIFY(!askedWhileWaiting([] { return false; }, 300));
@@ -226,7 +273,7 @@
         QCOMPARE(explanationOf(question),
                  u"Noch keine Antwort auf: Kunde wird gespeichert. Wenn Sie die Seite jetzt verlassen, ist nicht "
                  u"bekannt, ob gespeichert wurde, was Sie eingegeben haben."_s);
-        QTest::mouseClick(question->findChild<QAbstractButton *>(u"discardChangesButton"_s), Qt::LeftButton);
+        press(question, u"discardChangesButton"_s);
         QTRY_VERIFY(!shown);
         QCOMPARE(stack->top(), list);
 
@@ -270,9 +317,7 @@
     {
         AddCustomerScreen *editor = typeNewCustomer();
         QVERIFY(editor);
-        harness().backend().respond("POST", u"/customers"_s, BackendResponse::hang(), 1);
-        save(editor);
-        QTRY_COMPARE(harness().backend().hangingCount(), 1);
+        QVERIFY(saveUnanswered(editor));
         harness().view().setAnswerPatience(std::chrono::milliseconds(500));
 
         QVERIFY(!harness().closeFromDesktop());
@@ -282,20 +327,20 @@
         QCOMPARE(explanationOf(question),
                  u"Noch keine Antwort auf: Kunde wird gespeichert.\nWenn Sie Morvantis jetzt beenden, ist nicht "
                  u"bekannt, ob das erledigt wurde; was nicht gespeichert wurde, geht verloren."_s);
-        QTest::mouseClick(question->findChild<QAbstractButton *>(u"keepWaitingButton"_s), Qt::LeftButton);
+        press(question, u"keepWaitingButton"_s);
         QTRY_VERIFY(!openDialog(u"endingAnywayDialog"_s));
         QVERIFY(harness().view().isVisible());
 
         // After the patience once more by itself.
         QTRY_VERIFY((question = openDialog(u"endingAnywayDialog"_s)));
         harness().view().setAnswerPatience(std::chrono::minutes(10));
-        QTest::mouseClick(question->findChild<QAbstractButton *>(u"keepWaitingButton"_s), Qt::LeftButton);
+        press(question, u"keepWaitingButton"_s);
         QTRY_VERIFY(!openDialog(u"endingAnywayDialog"_s));
         QCOMPARE(harness().endingMessage(), u"Morvantis wird beendet …\nWartet auf: Kunde wird gespeichert"_s);
         // A second close asks at once.
         QVERIFY(!harness().closeFromDesktop());
         QTRY_VERIFY((question = openDialog(u"endingAnywayDialog"_s)));
-        QTest::mouseClick(question->findChild<QAbstractButton *>(u"endAnywayButton"_s), Qt::LeftButton);
+        press(question, u"endAnywayButton"_s);
         QTRY_VERIFY(!harness().view().isVisible());
         QVERIFY(!openDialog(u"discardChangesDialog"_s));
     }
